The tests for whole-file reads and checked writes leave much of the documented behaviour unpinned. The one write they make is expected to fail, so a writer that always returned false would pass. Reading at an offset of an open descriptor is untested. Symbolic links are tried only with a target that exists, and the message for an unreadable document is unchecked.

Please cover successful and failing writes, reads at an offset up to and past the end, an empty file, links without a target, links to folders, pipes among cache files, and the document readers' messages. Program behaviour stays as it is.

The weakest point is the write test. It makes `lock` a symbolic link to `light`, calls `writeFileBytes` with zero bytes, expects false, and then checks that the target still holds "light". That is a good safety check, but an implementation that returns false without doing anything satisfies it completely. Nothing here shows that a successful write puts the given bytes into a file.

The header promises more than that. `writeFileBytes` creates or truncates the file, writes the bytes, and returns false when the file cannot be opened. `readFileAt` returns false on an error or when the file ends before the requested count. These are precise contracts with clear boundaries, so I can test them through the public functions without knowing how they are implemented.

For writes, I use one file and three calls in a row. The first writes the 12 bytes of "first", a zero byte and "record". The zero byte matters because the function takes a pointer and a size, and a version that treated the data as a C string would stop after 5 bytes. The second call writes "next" to the same path. If truncation were lost, the file would hold "next" followed by the old tail, so comparing the whole content catches it. The third call writes zero bytes, which must succeed and leave an empty file.

That third case has a trap. Reading a missing file through `std::ifstream` also produces an empty string, so the content comparison alone would not show that the file is still there. I therefore check `fs::exists` as well. The failing writes use a folder as the path and a name inside a folder that does not exist, since neither can be opened for writing. I leave the full disk out, because provoking it needs a special device or a small mount, and the test would then depend on the machine.

To compare content I want a small helper, `contentOf`, which reads through `std::ifstream`. The link test already builds a string from two `istreambuf_iterator` objects, and repeating that expression for every comparison would be hard to read. Using `readFileBytes` instead would be shorter, but then an error shared by the reader and the writer could cancel itself out. An independent read keeps the write checks honest.

The link test also needs the case where the link has no target. With an existing target, the present check would notice a truncated light frame. With a missing target, the damage would be different: opening with creation allowed could make a new file at the place the link names. So I add a second link, `lock-2`, expect the write of one byte to fail, and check that the target still does not exist.

For `readFileAt` I use a file with the content "0123456789" and a descriptor opened directly. The first case reads 4 bytes at offset 6 and expects "6789", which ends exactly at the last byte and so pins the upper boundary. The next one goes back to offset 0 for 3 bytes and expects "012". That order is deliberate: a version that merely continued from the descriptor's current position would fail there.

Two further cases cross the end. At offset 7 only 3 bytes remain, so a request for 4 must return false, and at offset 10 even 1 byte is too many. I check the target's content only when the read reports success, because the header says nothing about what a failed read leaves in the buffer. Asserting something there would turn an accident of the implementation into a requirement.

In the path table, `link` always points to a real file. A link without a target separates the two policies more sharply. Under `userFileLimits` the link is followed to nothing, which is `kOpenFailed`, whereas under `cacheFileLimits` the link itself is the reason, which is `kLink`. An empty file with a limit of 0 also belongs in the table. Its size is not larger than the limit, so the result is `kRead` with no bytes, and a comparison written as "at least" instead of "more than" would wrongly refuse it.

Each table row can also check `refusedReadMessage`. The header says it is non-empty for `kLink` and `kTooLarge` and empty for the other results. I compare only emptiness in the loop, since the exact texts are already checked through the document readers, for example "(more than 1000 bytes)" for the sparse file. Spelling out a message in every row would repeat those texts and make the table wider.

The document readers have their own wording for a path that cannot be opened or read: "failed to load file '<path>'". I check it through `readDocumentBytes` with the dangling link and the pipe, because these reach the same message from `kOpenFailed` and `kReadFailed` respectively. The buffer starts as "old" each time and must come back empty. `parseBsonFile` also gets the refused link, so that the BSON side is held to the same message as `parseJsonFile`.

The cache file table has a folder and what is probably a link to a regular file, but no case where both reasons for refusal apply. A link to a folder is both a link and not a regular file, and the answer should name the link, because `isCacheFile` is documented as judging the path itself. A pipe goes in next to the folder, since "not a regular file" should not mean only folders. I leave a link without a target out of this table: the header's exception for a path that names nothing could be read either way there, and I do not want a test to settle that wording.

As a worked example, suppose `writeFileBytes` lost its truncation. Under the present lines the write to `lock` is still refused, `light` still holds "light", and the test passes. Under the new lines, the second write leaves "next" followed by "t", the zero byte and "record", which is 12 bytes instead of 4, and the comparison fails. The only new requirements are `fcntl.h` for `open` and `unistd.h` for `close`, and the opening comment has to mention offsets and writes so that it describes what the tests cover.

@@ -1,8 +1,11 @@
 // Whole-file reads: what each kind of path gives, the size refused before a byte is
 // read, symbolic links refused for our own files and followed for the user's, and
-// the messages the document readers pass on.
+// the messages the document readers pass on. Also reads at an offset of an open
+// descriptor, and writes: what they leave in the file and when they fail.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -20,12 +23,22 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of a file, read without the functions under test.
+std::string contentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(FileBytesTest, WhatEachPathGives) {
   test::TempDir dir;
   const fs::path file = dir.path() / "small";
   std::ofstream(file) << "1234";
   const fs::path link = dir.path() / "link";
   fs::create_symlink(file, link);
+  const fs::path dangling = dir.path() / "dangling";
+  fs::create_symlink(dir.path() / "missing", dangling);
+  const fs::path empty = dir.path() / "empty";
+  std::ofstream(empty).close();
   const fs::path sparse = dir.path() / "sparse";
   std::ofstream(sparse).close();
   // The 64 GiB sparse file uses no disk space but reports that size, so it is refused by size
@@ -48,6 +61,9 @@
       {file, cacheFileLimits(3), FileRead::kTooLarge, ""},
       {link, userFileLimits(4), FileRead::kRead, "1234"},
       {link, cacheFileLimits(4), FileRead::kLink, ""},
+      {dangling, userFileLimits(kMiB), FileRead::kOpenFailed, ""},
+      {dangling, cacheFileLimits(kMiB), FileRead::kLink, ""},
+      {empty, cacheFileLimits(0), FileRead::kRead, ""},
       {sparse, userFileLimits(kMiB), FileRead::kTooLarge, ""},
       {pipe, userFileLimits(kMiB), FileRead::kReadFailed, ""},
       {dir.path(), userFileLimits(kMiB), FileRead::kReadFailed, ""},
@@ -60,6 +76,9 @@
     std::vector<char> bytes = {'o', 'l', 'd'};
     EXPECT_EQ(readFileBytes(c.path.string(), bytes, c.limits), c.result);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
+    // Only a refused link or size has a message here; each format words the other failures.
+    const bool refused = c.result == FileRead::kLink || c.result == FileRead::kTooLarge;
+    EXPECT_EQ(refusedReadMessage(c.result, c.path.string(), c.limits).empty(), !refused);
   }
 
   // The document readers name the refusal; json::value's own take up to 256 MiB.
@@ -73,6 +92,16 @@
   EXPECT_FALSE(parseJsonFile(sparse.string(), userFileLimits(1000), value, &error));
   // The limit passed in by the caller appears in the message, given in bytes.
   EXPECT_EQ(error, "file too large: " + sparse.string() + " (more than 1000 bytes)");
+  EXPECT_FALSE(parseBsonFile(link.string(), cacheFileLimits(kKiB), value, &error));
+  EXPECT_EQ(error, "symbolic link refused: " + link.string());
+  // A path that cannot be opened, or not read, gets the readers' own message.
+  for (const fs::path& path : {dangling, pipe}) {
+    SCOPED_TRACE(path.filename().string());
+    std::vector<char> document = {'o', 'l', 'd'};
+    EXPECT_FALSE(readDocumentBytes(path.string(), userFileLimits(kKiB), document, &error));
+    EXPECT_TRUE(document.empty());
+    EXPECT_EQ(error, "failed to load file '" + path.string() + "'");
+  }
 }
 
 // Our own files read by name through other readers (images) are checked first.
@@ -84,6 +113,10 @@
   fs::create_symlink(file, link);
   const fs::path folder = dir.path() / "folder.fit";
   fs::create_directory(folder);
+  const fs::path folderLink = dir.path() / "linkedFolder.fit";
+  fs::create_directory_symlink(folder, folderLink);
+  const fs::path pipe = dir.path() / "pipe.fit";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const fs::path missing = dir.path() / "missing.fit";
   const struct {
     fs::path path;
@@ -93,6 +126,8 @@
       {file, true, "(no error)"},
       {link, false, "symbolic link refused: " + link.string()},
       {folder, false, "not a regular file: " + folder.string()},
+      {folderLink, false, "symbolic link refused: " + folderLink.string()},
+      {pipe, false, "not a regular file: " + pipe.string()},
       {missing, false, "(no error)"},
   };
   for (const auto& c : cases) {
@@ -111,8 +146,58 @@
   // The lock name is a symbolic link to a light frame. The write must fail and leave the target's
   // content as it was.
   EXPECT_FALSE(writeFileBytes(lock.string(), "", 0));
-  std::ifstream in(light);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "light");
+  EXPECT_EQ(contentOf(light), "light");
+  // A link to nothing is refused too, and its target is not created.
+  const fs::path unmade = dir.path() / "unmade.fit";
+  const fs::path dangling = dir.path() / "lock-2";
+  fs::create_symlink(unmade, dangling);
+  EXPECT_FALSE(writeFileBytes(dangling.string(), "x", 1));
+  EXPECT_FALSE(fs::exists(unmade));
+}
+
+TEST(FileBytesTest, WritesLeaveExactlyTheBytesGiven) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "record";
+  // A zero byte is content like any other.
+  const std::string first("first\0record", 12);
+  ASSERT_TRUE(writeFileBytes(file.string(), first.data(), first.size()));
+  EXPECT_EQ(contentOf(file), first);
+  // The shorter content replaces the longer one whole, without its tail.
+  ASSERT_TRUE(writeFileBytes(file.string(), "next", 4));
+  EXPECT_EQ(contentOf(file), "next");
+  EXPECT_TRUE(writeFileBytes(file.string(), "", 0));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(contentOf(file), "");
+  // Neither a folder nor a name in a missing folder can be opened for writing.
+  EXPECT_FALSE(writeFileBytes(dir.path().string(), "x", 1));
+  EXPECT_FALSE(writeFileBytes((dir.path() / "missing" / "record").string(), "x", 1));
+}
+
+TEST(FileBytesTest, ReadsAtAnOffset) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "digits";
+  std::ofstream(file) << "0123456789";
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The second case goes back to the start: the offset counts, not what was read before.
+  // No bytes are expected where the file ends before the count is reached.
+  const struct {
+    uint64_t offset;
+    size_t count;
+    std::string bytes;
+  } cases[] = {
+      {6, 4, "6789"}, {0, 3, "012"}, {3, 4, "3456"}, {7, 4, ""}, {10, 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " bytes at " + std::to_string(c.offset));
+    std::string target(c.count, '?');
+    const bool complete = readFileAt(fd, c.offset, c.count, target.data());
+    EXPECT_EQ(complete, !c.bytes.empty());
+    if (complete) {
+      EXPECT_EQ(target, c.bytes);
+    }
+  }
+  ::close(fd);
 }
 
 }  // namespace
